The single-instance tests check only that a second copy is refused, not why. A refusal because another copy runs and a refusal because no lock can be had need different words for the user, yet mixing up the two would go unnoticed when the lock is held. Three promised behaviours also need tests of their own: a dangling link or a FIFO under the lock file's name must not take the lock away, a lock on the file alone must keep a new copy out, and a file system without locks must lead to a refused start with a reason.

The tests around `first`, `second` and `throughLink` look at the lock through one boolean. `first.acquire()` is expected to be true twice, and `second.acquire()` and `throughLink.acquire()` are expected to be false. That settles who gets the lock, but it says nothing about the explanation that goes with a refusal.

The class has more to say than that. `SingleInstance` keeps a state with the values `NotTried`, `Held`, `HeldElsewhere` and `Unavailable`, and a `failure()` text that is meant for the user and is empty unless no lock could be had. A start that is refused because another copy runs is an everyday event, while a start refused because locking is impossible needs an explanation. If a regression reported a held lock as `Unavailable`, `second.acquire()` would still return false and the present check would still pass.

So the first step is to sharpen the cases that already exist. Before any attempt, `first.state()` has to be `NotTried`. After the two successful calls it has to be `Held`, with an empty `failure()`. For `second` I compare the state with `HeldElsewhere` and require that `failure()` is empty. For `throughLink` the state alone is enough, because the point there is that a link to the folder meets the same lock.

There are also two locks behind the one boolean: one on the data folder and one on the file kept in it. `Held` covers either of them, so a copy that silently lost one would still report success. In an ordinary temporary folder both should be taken, and `holdsFolder()` and `holdsFile()` let me say so directly. I place those two checks after the second `acquire()`, so they also show that asking again drops neither lock.

Next comes what may sit under the lock file's name. The class promises that nothing placed in the folder can take the folder's lock away, and it names a link and a FIFO as examples. I use a data-driven test with one row for each. The link row points into a folder that does not exist, so following the link cannot produce a usable file. The FIFO row matters for another reason: a careless open of a FIFO can block, which would hang the start instead of refusing it.

In both rows I expect `acquire()` to succeed, `holdsFolder()` to be true, and a second object on the same folder to be refused with `HeldElsewhere`. I deliberately do not check `holdsFile()` there. The promise concerns the folder's lock, and whether a FIFO can technically be locked is a detail that the test should not freeze.

The opposite case is a lock on the file alone. An earlier build knows only the file, so a new copy must respect that lock even though the folder's own lock is free. Two `SingleInstance` objects cannot show this, because the first one takes the folder's lock as well. I therefore open `.VemraNotes.lock` with a `QFile` and call `flock` on its handle with `LOCK_EX | LOCK_NB`. Such a lock belongs to the open file description, so it conflicts with another open of the same file even inside one process, and no helper process is needed.

With that lock in place, `acquire()` has to return false with the state `HeldElsewhere` and an empty `failure()`. The refused object lives in its own block, so it is gone before the file is closed. After `file.close()` a new object has to succeed, which shows that the lock caused the refusal and that the mere presence of the file did not.

The last case is a file system that offers no locks. The present test for `nowhere` ends by requiring a non-empty `failure()`, but its folder does not exist, so it probably never gets as far as a locking call. `SingleInstance::flockCall` exists so that tests can put a failing call in its place. I replace it with a lambda that sets `errno` to `ENOLCK` and returns -1, which is how a missing lock service shows itself. The expected result is a refusal with the state `Unavailable`, a reason in `failure()`, and neither lock reported as held.

The replaced pointer is static, so it would affect every later test if it stayed. `QVERIFY` and `QCOMPARE` return from the function on failure, which means that a plain assignment at the end could be skipped. A `qScopeGuard` in the same block restores the saved pointer on every way out. After the block, a fresh object on the same folder has to acquire the lock, which confirms both that the real call is back and that the failed attempt left nothing that blocks a later start.

Two inputs show the difference. Take a second object on a held folder, and suppose that a regression gives it the state `Unavailable` and a failure text. The present line sees false from `acquire()` and passes, while the new comparison with `HeldElsewhere` fails. Now take a folder in which only the file is locked, and suppose that the class stops looking at the file. With the present checks nothing notices, because `second` is still stopped by the folder's lock. In the new test `refused.acquire()` returns true and the check fails.

I considered a separate table of states, but `NotTried`, `Held` and `HeldElsewhere` arise naturally in the existing sequence, and checking them there keeps each refusal next to its explanation. The new cases need `<cerrno>`, `<sys/file.h>`, `<sys/stat.h>` and `<QScopeGuard>`. The POSIX headers tie the file to Unix systems, which fits a class that is itself built on `flock`. No existing check becomes weaker, and the expectations follow from what `SingleInstance` documents about itself; the one thing still to confirm by running them is that the temporary folder of the test machine supports `flock`.

@@ -8,8 +8,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 // Qt Test runs each private slot as a test case. A slot with the _data suffix fills a table of
 // rows, and the slot of the same name without it runs once per row, reading each column with
@@ -23,6 +28,10 @@
     void execArgumentQuoting_data();
     void execArgumentQuoting();
     void singleInstanceLockIsExclusivePerDataFolder();
+    void singleInstanceSurvivesWhatSitsAtTheLockName_data();
+    void singleInstanceSurvivesWhatSitsAtTheLockName();
+    void singleInstanceIsKeptOutByTheFileLockAlone();
+    void singleInstanceRefusesWhereNothingCanBeLocked();
     void singleInstanceLockStaysAndOutlivesNoChild();
     void platformToRequest_data();
     void platformToRequest();
@@ -111,14 +120,23 @@
 {
     QTemporaryDir data;
     SingleInstance first(data.path());
+    QCOMPARE(first.state(), SingleInstance::State::NotTried);
     QVERIFY(first.acquire());
     QVERIFY(first.acquire()); // asking again keeps it
+    QCOMPARE(first.state(), SingleInstance::State::Held);
+    QVERIFY(first.failure().isEmpty());
+    // Held is true of either lock alone; an ordinary folder gives both.
+    QVERIFY(first.holdsFolder());
+    QVERIFY(first.holdsFile());
     // The lock file sits directly inside the data folder under a hidden name.
     QCOMPARE(first.lockPath(), data.path() + QStringLiteral("/.VemraNotes.lock"));
     SingleInstance second(data.path());
     // A second object on the same folder in the same process is refused too, so the lock does not
     // depend on which process asks.
     QVERIFY(!second.acquire());
+    // Another holder is no failure, so there is no reason to show.
+    QCOMPARE(second.state(), SingleInstance::State::HeldElsewhere);
+    QVERIFY(second.failure().isEmpty());
     // The same folder under another name is the same data.
     const QString link = data.path() + QStringLiteral("-link");
     // Acquiring through the link must still find the lock held, so a folder is identified by what
@@ -126,6 +144,7 @@
     QVERIFY(QFile::link(data.path(), link));
     SingleInstance throughLink(link);
     QVERIFY(!throughLink.acquire());
+    QCOMPARE(throughLink.state(), SingleInstance::State::HeldElsewhere);
     // The link sits beside the temporary folder rather than inside it, so it is removed here or it
     // would outlive the test.
     QVERIFY(QFile::remove(link));
@@ -140,6 +159,75 @@
     // what tell the caller why.
     QCOMPARE(nowhere.state(), SingleInstance::State::Unavailable);
     QVERIFY(!nowhere.failure().isEmpty());
+}
+
+void TestPlatformLayer::singleInstanceSurvivesWhatSitsAtTheLockName_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("link to nowhere") << false;
+    // Opening a FIFO carelessly would block the start for good.
+    QTest::newRow("FIFO") << true;
+}
+
+void TestPlatformLayer::singleInstanceSurvivesWhatSitsAtTheLockName()
+{
+    QFETCH(bool, fifo);
+    QTemporaryDir data;
+    const QString name = data.path() + QStringLiteral("/.VemraNotes.lock");
+    if (fifo) {
+        QCOMPARE(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    } else {
+        QVERIFY(QFile::link(data.path() + QStringLiteral("/no/such/file"), name));
+    }
+    // The folder's own lock is still there to be had, and still keeps a second instance out.
+    SingleInstance first(data.path());
+    QVERIFY(first.acquire());
+    QVERIFY(first.holdsFolder());
+    SingleInstance second(data.path());
+    QVERIFY(!second.acquire());
+    QCOMPARE(second.state(), SingleInstance::State::HeldElsewhere);
+}
+
+void TestPlatformLayer::singleInstanceIsKeptOutByTheFileLockAlone()
+{
+    QTemporaryDir data;
+    // An earlier build locks only the file, so the folder's lock is left free here.
+    QFile file(data.path() + QStringLiteral("/.VemraNotes.lock"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(flock(file.handle(), LOCK_EX | LOCK_NB), 0);
+    {
+        SingleInstance refused(data.path());
+        QVERIFY(!refused.acquire());
+        QCOMPARE(refused.state(), SingleInstance::State::HeldElsewhere);
+        QVERIFY(refused.failure().isEmpty());
+    }
+    // Closing the file gives up its lock; the file that stays behind blocks nobody.
+    file.close();
+    SingleInstance next(data.path());
+    QVERIFY(next.acquire());
+}
+
+void TestPlatformLayer::singleInstanceRefusesWhereNothingCanBeLocked()
+{
+    QTemporaryDir data;
+    {
+        // The guard puts the real call back even when a check below leaves the function early.
+        const SingleInstance::FlockCall real = SingleInstance::flockCall;
+        const auto restore = qScopeGuard([real] { SingleInstance::flockCall = real; });
+        SingleInstance::flockCall = [](int, int) {
+            errno = ENOLCK;
+            return -1;
+        };
+        SingleInstance lockless(data.path());
+        QVERIFY(!lockless.acquire());
+        QCOMPARE(lockless.state(), SingleInstance::State::Unavailable);
+        QVERIFY(!lockless.failure().isEmpty());
+        QVERIFY(!lockless.holdsFolder());
+        QVERIFY(!lockless.holdsFile());
+    }
+    // The failed attempt leaves nothing that blocks a later start.
+    SingleInstance next(data.path());
+    QVERIFY(next.acquire());
 }
 
 void TestPlatformLayer::singleInstanceLockStaysAndOutlivesNoChild()
